The automatic gain code is harder to follow than its job warrants. The curve for gains of at least 1 is built in full and then overwritten in place, which is correct only because of a subtle read-order argument. The table for gains below 1 holds levels first and ratios later in the same array. The link between the gain and the shape of the shoulder is spread over several branches, and the clip search treats the top bin twice. Please restructure this so that each rule appears once and each entry is written once. The resulting gain, curve and result codes must stay exactly as they are.

The automatic gain has three steps: find a clip bin `c` from the histograms, turn it into a gain, and fill `autoGainCurve`. Each step gives the intended result today, but each one is written so that a reader has to prove something before trusting it. I want to remove those proofs without changing a single output value.

The first problem is in `buildShoulderCurve`. It fills all 4096 entries with the unstretched shape and then stretches them in the same array, so that entry `k` is replaced by the entry at `k * gain + 0.5`. This is safe only because the index read is never below `k`, and a comment has to say so. If anyone reversed the loop or allowed a gain below 1, the loop would read entries that it had already overwritten, and nothing would signal the mistake.

It also computes much that it never uses. For a clip bin of 14, `255 / c` is 18 and the product with 0.9 is 16.2, so the gain is held at 16. `stretched` is then 255. The present code evaluates the shape for 4096 entries, reads 255 of them, and overwrites the rest with 4095. I do not expect this cost to matter much in practice, but it shows that the intermediate array is the wrong tool.

The shape is a pure function of an index, so I turn the first loop into a lambda, `shoulder`, and call it from the stretch loop with the same clamped index. A second temporary array would also remove the overwriting, but it would keep the wasted evaluations and add 4096 values of storage for no benefit. With the lambda, every entry of the curve is written once, and the order of the loop no longer matters.

An example confirms the equivalence. With a clip bin of 60, `255 / c` is 4 and the gain is 3.6, so the shape uses 2 and `n` is 2047. Entry 100 takes its value from index 360, which lies in the toe, so it is 360 both now and afterwards. Entry 1000 takes its value from index 3600, where the quadratic gives about 0.8152 and the stored level is 3338. The present code reads that 3338 from the array, and the new code computes it at that point with the same expression.

The second problem is the pair of parameters `shapeGain` and `gain`. The calls pass 1 and 1, 2 and 16, or `g0 <= 2 ? g0 : 2` and `g0`. In all three cases the first value is the smaller of the gain and 2. That is one rule spread over three branches, and a caller could pass a pair that breaks it. I let `buildShoulderCurve` take only the gain and derive `shapeGain` with `std::min(gain, 2.0)`.

Once that is done, the branches in `ToneAdjustAutoGain` differ only in how they choose the gain and in which builder they call, so I move the choice of gain into a helper, `gainForClipBin`. It returns 1 for bin 0, the square root when the product is below 1, and otherwise the product limited to 16. The caller stores the result and picks a builder by comparing it with 1. This picks the same builder as before, because the square root of a positive value below 1 is itself below 1. I keep `255 / c` as an integer division, since making it fractional would change the gain for many images, and that is a separate question.

`buildGainTable` has a milder form of the same awkwardness. Its array first holds output levels and is then converted in place to ratios in 4095ths, so the meaning of `curve[j]` depends on which loop is running. I add a small lambda, `ratio`, which converts a level at the point where it is computed. The conversion divides by the index, so entry 0 needs care. Today the first loop sets it to 0 and the last loop starts at 1. The new code sets it to 0 explicitly and starts at 1 as well.

Here too the numbers agree. For a clip bin of 200 the product is 0.9 and the gain is about 0.9487. Entry 100 is first set to 95 and then to 95 * 4095 / 100, which is 3890 in integer arithmetic. The new code stores 3890 directly. Both the clamp of the quadratic level to 0..65535 and the limit of 65535 on the ratio stay in place, so neither end of the range behaves differently.

The last simplification is in `clipBin`. It checks `histogram[255] > limit` before the loop and returns 254, but the first pass of the loop does exactly that. With a limit of 20 and 30 samples in bin 255, the early check returns 254, and without it the loop reaches a sum of 30 at `b` equal to 255 and also returns 254. The loop also visits bin 0 only to return 0, which is what falling out of the loop returns anyway. So the early check can go, the loop can stop at bin 1, and the conditional in the return becomes plain `b - 1`.

What must not move is the public behaviour. `ToneAdjustAutoGain` keeps its signature and its check for a missing tone object, and the tests rely on `kAdjustBadArgument` for a null pointer and `kAdjustOk` otherwise. The floating-point expressions keep their form and their order of operations, because regrouping them could shift a rounded level by one. That is why I copy the quadratics as they stand and do not merge them into a shared helper.

A useful test would compare whole curves and not just the gain. It should cover bin 0, a bin that hits the limit of 16, a bin in the middle such as 60, and a bright one such as 200. The values worked out above, 360 and 3338 for the shoulder and 3890 for the table, make good individual checks, together with entry 0 of the table being 0. A histogram whose top bin alone exceeds the limit would pin the clip search.

@@ -11,33 +11,32 @@
 namespace {
 
 // The automatic-gain curve for a gain of at least 1: a linear toe up to a
-// quarter of the range, then a quadratic shoulder built with the constants
-// of `shapeGain`, then stretched horizontally by `gain`.
-void buildShoulderCurve(uint16_t *curve, double shapeGain, double gain)
+// quarter of the range, then a quadratic shoulder whose constants follow
+// `gain` up to a gain of 2, then stretched horizontally by `gain`.
+void buildShoulderCurve(uint16_t *curve, double gain)
 {
+    const double shapeGain = std::min(gain, 2.0);
     const double o = 0.5 + 4095 * shapeGain;
     const auto n = static_cast<int>(0.25 * o);
     const double m = (1 - shapeGain) / 9;
     const double l = (17 * shapeGain - 8) / 9;
     const double h = 1 - l - m;
-    for (int j = 0; j < kLinear12; ++j) {
+    // The curve at level `j` before it is stretched.
+    const auto shoulder = [=](int j) -> uint16_t {
         if (j < n) {
-            curve[j] = static_cast<uint16_t>(j);
-            continue;
+            return static_cast<uint16_t>(j);
         }
         const double t = j / o;
         const double y = (h * t + l) * t + m;
         if (y > 1) {
-            curve[j] = 4095;
-        } else {
-            curve[j] = static_cast<uint16_t>(std::max<int64_t>(0, static_cast<int64_t>(y * 4095 + 0.5)));
+            return 4095;
         }
-    }
+        return static_cast<uint16_t>(std::max<int64_t>(0, static_cast<int64_t>(y * 4095 + 0.5)));
+    };
     const auto stretched = static_cast<int>(4095 / gain);
     for (int k = 0; k < stretched; ++k) {
-        // k × gain + 0.5 ≥ k, so every entry read still holds its unstretched value.
         const auto from = static_cast<int>(k * gain + 0.5);
-        curve[k] = curve[std::min(from, kLinear12 - 1)];
+        curve[k] = shoulder(std::min(from, kLinear12 - 1));
     }
     for (int k = std::max(stretched, 0); k < kLinear12; ++k) {
         curve[k] = 4095;
@@ -49,16 +48,18 @@
 void buildGainTable(uint16_t *curve, double g)
 {
     const double f = (1 - g) * 16 / 9;
-    for (int j = 0; j < 1024; ++j) {
-        curve[j] = static_cast<uint16_t>(j * g + 0.5);
+    // The gain that takes linear level `j` to `level`, in 4095ths.
+    const auto ratio = [](int64_t level, int j) {
+        return static_cast<uint16_t>(std::min<int64_t>(level * 4095 / j, 65535));
+    };
+    curve[0] = 0;
+    for (int j = 1; j < 1024; ++j) {
+        curve[j] = ratio(static_cast<int64_t>(j * g + 0.5), j);
     }
     for (int j = 1024; j < kLinear12; ++j) {
         const double t = j / 4095.0;
         const double y = ((f * t + (g - f / 2)) * t + (1 - f - (g - f / 2))) * 4095 + 0.5;
-        curve[j] = static_cast<uint16_t>(std::clamp<int64_t>(static_cast<int64_t>(y), 0, 65535));
-    }
-    for (int k = 1; k < kLinear12; ++k) {
-        curve[k] = static_cast<uint16_t>(std::min<int64_t>(static_cast<int64_t>(curve[k]) * 4095 / k, 65535));
+        curve[j] = ratio(std::clamp<int64_t>(static_cast<int64_t>(y), 0, 65535), j);
     }
 }
 
@@ -66,17 +67,26 @@
 // holds no more than `limit` samples.
 int clipBin(const int32_t *histogram, int64_t limit)
 {
-    if (histogram[255] > limit) {
-        return 254;
-    }
     int64_t sum = 0;
-    for (int b = 255; b >= 0; --b) {
+    for (int b = 255; b >= 1; --b) {
         sum += histogram[b];
         if (sum > limit) {
-            return b >= 1 ? b - 1 : 0;
+            return b - 1;
         }
     }
     return 0;
+}
+
+// The gain for clip bin `c`: nine tenths of the whole number of times `c`
+// goes into 255, at most 16. A gain below 1 is softened to its square root;
+// bin 0 leaves the gain at 1.
+double gainForClipBin(int c)
+{
+    if (c == 0) {
+        return 1;
+    }
+    const double g = (255 / c) * 0.9;
+    return g < 1 ? std::sqrt(g) : std::min(g, 16.0);
 }
 
 } // namespace
@@ -92,23 +102,11 @@
     for (const int32_t *h : {tone->histogramB, tone->histogramG, tone->histogramR, tone->histogramLuma}) {
         c = std::max(c, clipBin(h, limit));
     }
-    uint16_t *curve = tone->autoGainCurve;
-    if (c == 0) {
-        tone->autoGain = 1;
-        buildShoulderCurve(curve, 1, 1);
-        return kAdjustOk;
-    }
-    const double g0 = (255 / c) * 0.9;
-    if (g0 > 16) {
-        tone->autoGain = 16;
-        buildShoulderCurve(curve, 2, 16);
-    } else if (g0 < 1) {
-        const double g = std::sqrt(g0);
-        tone->autoGain = g;
-        buildGainTable(curve, g);
+    tone->autoGain = gainForClipBin(c);
+    if (tone->autoGain < 1) {
+        buildGainTable(tone->autoGainCurve, tone->autoGain);
     } else {
-        tone->autoGain = g0;
-        buildShoulderCurve(curve, g0 <= 2 ? g0 : 2, g0);
+        buildShoulderCurve(tone->autoGainCurve, tone->autoGain);
     }
     return kAdjustOk;
 }
